Let links in "User Grooves" lead into a kit file. Today a link to a folder or a single groove inside a kit file, such as Rock.hkit/grooves, is always marked as missing, even though the same path lists its grooves when it is the main groove folder. Such a link should list the kit's grooves under its own name, or stand for the one groove it points at. A link that ends in a folder at the top of a kit should also carry the kit's name, because "grooves" alone does not say which kit is meant. Links to targets that are really gone stay marked as missing.

The loop over `list.links` in `scanGrooveLibrary` decides what a link is by asking only the disk. `link.file.isDirectory()` leads to a listing, `link.file.existsAsFile()` leads to a single entry, and everything else goes into `list.missing`. A path such as /kits/Rock.hkit/grooves is neither a directory nor a file to the operating system, because Rock.hkit is itself a file. It therefore always takes the last branch, however healthy the kit is.

The rest of the code is ready for such paths. `listGrooveFolder` splits a path that names no folder into a kit file and a member prefix, and `listKitFileMembers` then lists the members below that prefix. The id of a linked groove is turned back into a path by `grooveChildPath`, which appends the remaining part of the id to the link's full path, and `fileOrKitMemberExists` accepts the resulting kit member path. So the gap is the classification of the link, and the listing itself needs nothing new.

I put the classification into one function, `linkTargetOf`, which returns file, folder or missing. It asks the disk first, in the same order as now, so a link to an existing file or folder is classified as before. Only when both tests fail does it call `splitKitPath` and read the kit file's index. The simpler alternative is to call `listGrooveFolder` in the last branch and treat an empty result as missing. That would mark a kit folder without any ".mid" member as gone, whereas an existing disk folder without grooves adds no entry and is not reported as missing. I want both kinds of folder to behave alike.

A kit file's index holds members and no folder records, so a folder exists there exactly when some member lies below it. `listKitFileMembers` already has this test as a size check plus a prefix comparison. I move it into `isMemberBelow` and use it in both places, so that the classification and the listing cannot disagree about what belongs to a folder. The folder test comes before `findMember`, because `findMember` falls back to a comparison that ignores ASCII case, and an exact folder match should win over a loosely matching member.

The name is the second half of the need. `nameGrooveLinks` takes the last path component, so links to the groove folders of three kits become "grooves", "grooves (2)" and "grooves (3)", which tells the user nothing. When the parent of a target that is not a ".mid" file has the extension ".hkit" and is not a real directory, I put the parent's name without its extension in front. Rock.hkit/grooves becomes "Rock grooves". Using "Rock" alone would be shorter, but two folders of one kit would then differ only by a number.

I base the name on the path's text and do not open the kit for it. If the name depended on the kit being readable, the link would change its id when the kit is moved away, and a saved reference to one of its grooves would probably no longer match the link. With the textual rule the link is "Rock grooves" whether Rock.hkit is there or not. The visible consequence is that a link whose kit is gone also changes its shown name, from "grooves" to "Rock grooves". The `isDirectory` check on the parent keeps the present name for a folder inside a real directory that happens to be called Rock.hkit.

Take a kit with the members "grooves/a.mid" and "grooves/Fills/b.mid", and a top-level link to /kits/Rock.hkit/grooves. At present the scan gives one linked entry, "User Grooves/grooves/", and `missing` holds "User Grooves/grooves". With the new lines it gives "User Grooves/Rock grooves/a.mid" and "User Grooves/Rock grooves/Fills/b.mid", and `missing` stays empty. For a link to /kits/Rock.hkit/grooves/a.mid the entry is "User Grooves/a.mid" both before and after, but only the present code also puts that id into `missing`.

Some edges stay deliberately simple. A link to the kit file itself still satisfies `existsAsFile`, so it remains a single entry. A folder path that differs from the members in case is still missing, because the prefix comparison is exact. A damaged kit gives an empty index, so a link into it also counts as missing. Clashing names still go through the numbering loop, so a second "Rock grooves" becomes "Rock grooves (2)".

The cost is small. Links to existing disk targets need no extra kit access. A link into a kit has its index read once to classify it and, for a folder, once more to list it. A link that is really gone now costs one `splitKitPath` call per scan, which seems acceptable for a handful of links.

A test should pin down a linked kit folder, a linked single member, a kit folder that holds only members other than ".mid", and a path that no member matches. It should also check the name of the linked folder with the kit present and with the kit deleted, the numbering of two links with equal names, and the unchanged name of a folder inside a real directory ending in ".hkit".

@@ -1,6 +1,7 @@
 /*
  * Builds the list of grooves from a groove folder or kit file, the user's folder and the user's
- * links. A scan first gives the links names that clash neither with files in the user folder nor
+ * links. A link leads to a file or folder on disk, or to a member or member folder of a kit file.
+ * A scan first gives the links names that clash neither with files in the user folder nor
  * with each other, then gathers the entries, putting a common prefix before the user's and the
  * linked ones. Folders and kit files go through one listing function, which returns ids relative
  * to its root in natural order. The remaining functions turn such a relative id back into a path
@@ -39,6 +40,12 @@
     return tail == ".mid";
 }
 
+// Whether a member lies below the folder start, which ends with a slash.
+bool isMemberBelow(const sampler::KitFile::Member& member, const std::string& start)
+{
+    return member.name.size() > start.size() && member.name.compare(0, start.size(), start) == 0;
+}
+
 // The ".mid" members below prefix + "/" of a kit file's index; the directory reader has already checked that every
 // member lies inside the file, so a member is empty only when it holds no bytes.
 void listKitFileMembers(const std::string& kitFile, const std::string& prefix, std::vector<GrooveEntry>& entries)
@@ -47,8 +54,7 @@
     // well: "Grooves/Rock/a.mid" is listed as "Rock/a.mid".
     const auto start = prefix + "/";
     for (const auto& member : sampler::readKitFileIndex(kitFile))
-        if (member.name.size() > start.size() && member.name.compare(0, start.size(), start) == 0 &&
-            endsWithMid(member.name))
+        if (isMemberBelow(member, start) && endsWithMid(member.name))
             entries.push_back({member.name.substr(start.size()), member.size == 0});
 }
 
@@ -96,6 +102,43 @@
 void listFolderFiles(const juce::File& folder, std::vector<GrooveEntry>& entries)
 {
     FolderWalk{folder, entries, {}, 0}.walk(folder, 0);
+}
+
+enum class LinkTarget
+{
+    file,
+    folder,
+    missing
+};
+
+// What a link leads to. The disk is asked first; a path it does not know may still lead into a kit file, whose
+// index holds no folders of its own: a folder is there when some member lies below it.
+LinkTarget linkTargetOf(const juce::File& file)
+{
+    if (file.isDirectory())
+        return LinkTarget::folder;
+    if (file.existsAsFile())
+        return LinkTarget::file;
+    std::string kitFile, name;
+    if (! sampler::splitKitPath(file.getFullPathName().toStdString(), kitFile, name))
+        return LinkTarget::missing;
+    const auto index = sampler::readKitFileIndex(kitFile);
+    const auto start = name + "/";
+    if (std::any_of(index.begin(), index.end(),
+                    [&start](const auto& member) { return isMemberBelow(member, start); }))
+        return LinkTarget::folder;
+    return sampler::KitFile::findMember(index, name) != nullptr ? LinkTarget::file : LinkTarget::missing;
+}
+
+// The name of a link to anything but a ".mid" file. At the top of a kit file the kit's name goes first, so
+// "Rock.hkit/grooves" becomes "Rock grooves". Only the path's text and a test for a real folder of that name
+// decide, so the link keeps its name when the kit file is gone.
+juce::String linkedFolderName(const juce::File& file)
+{
+    const auto parent = file.getParentDirectory();
+    if (parent.getFileExtension().equalsIgnoreCase(".hkit") && ! parent.isDirectory())
+        return parent.getFileNameWithoutExtension() + " " + file.getFileName();
+    return file.getFileName();
 }
 } // namespace
 
@@ -150,7 +193,7 @@
         // The number goes before a ".mid" extension but after any other name: "Beat.mid" becomes
         // "Beat (2).mid", while a folder "Rock.v2" becomes "Rock.v2 (2)".
         const bool mid = isMidi(link.file);
-        const auto base = mid ? link.file.getFileNameWithoutExtension() : link.file.getFileName();
+        const auto base = mid ? link.file.getFileNameWithoutExtension() : linkedFolderName(link.file);
         const auto ext = mid ? link.file.getFileExtension() : juce::String();
         auto candidate = base + ext;
         for (int n = 2; it->second.count(candidate.toLowerCase()) != 0; ++n)
@@ -200,18 +243,19 @@
     for (const auto& link : list.links)
     {
         const auto id = prefix + link.name;
-        // A linked folder is listed through its grooves, each under the link's id; one that holds
-        // no grooves adds no entry.
-        if (link.file.isDirectory())
+        const auto target = linkTargetOf(link.file);
+        // A linked folder, on disk or in a kit file, is listed through its grooves, each under the
+        // link's id; one that holds no grooves adds no entry.
+        if (target == LinkTarget::folder)
         {
             for (const auto& entry : listGrooveFolder(link.file.getFullPathName().toStdString()))
                 list.entries.push_back({id + "/" + entry.id, false});
         }
-        else if (link.file.existsAsFile())
+        else if (target == LinkTarget::file)
             list.entries.push_back({id, false});
         else
         {
-            // A link whose target is gone stays in the list. The disk can no longer tell a file
+            // A link whose target is gone stays in the list. Nothing is left to tell a file
             // from a folder, so the extension decides, and anything but ".mid" gets a trailing
             // slash. The missing set holds the id without that slash.
             list.missing.insert(id);
